Deleting a finished download gets stuck behind anything that is briefly in use. If a player still holds the video, the metadata, leftover partial file and subtitles stay on disk until the attempts at the video are over, and several held files wait one after another. A download queued again meanwhile may lose its new partial file to that late cleanup. An empty folder that refuses removal once is left behind for good. We want a held file to delay only itself, the waits for held files to be shared, and a refusing empty folder to get the same patience.

Today deleteCompleted builds a list of paths and hands them to _tryDelete one at a time, awaiting each before the next begins. _tryDelete makes up to kLibraryDeleteTries attempts with a sleep of kLibraryRetryMs between two of them. With the values 5 and 200 that is four waits, so a file that never lets go costs 800 ms. The list starts with job->destPath, which is the video and the file a player is most likely to hold. Everything behind it in the list therefore waits for the worst case.

Take a video that a player releases after 500 ms, with a metadata file and one subtitle that nobody holds. At present the attempts on the video fall at 0, 200, 400 and 600 ms, and the one at 600 ms succeeds. Only then are the metadata, the partial name and the subtitle tried, although they could have gone at 0 ms. If the video, the metadata and the subtitle are all held throughout, each spends its own four waits, and the file part takes 2400 ms.

The delay matters for more than tidiness. The comment above _tryDelete says the job is gone from the list by the time the files are removed. The engine picks a destination by looking at which names the jobs in its list already have, so a download queued again during the wait can probably get the same name and with it the same partial path. The present loop reaches job->partPath() only after the video is settled. At that moment the file under that name may belong to the new download, and removing it would damage work in progress.

The approach I prefer is to work in rounds over the whole list. The first round tries every path before any sleep, and a path that is absent or removed drops out for good. Only the paths that refused go into the next round, and one sleep serves all of them. In the first example the metadata, the partial name and the subtitle are settled at 0 ms, and the video still goes at 600 ms. In the second example the three files share the same four waits, so the file part ends after 800 ms.

This also takes care of the partial path without any bookkeeping. If no partial file is there in the first round, its path leaves the list, and a file that a later download creates under that name is not touched by this deletion. Checking the engine's job list before each attempt would be the more direct guard. However, it would make the code read engine members after a sleep, when the engine may no longer exist, whereas the helpers need only their own arguments.

I also considered starting one _tryDelete per path and awaiting them all at the end. That works if a task runs up to its first suspension as soon as it is created, but the guarantee that every path is tried before the first wait would then rest on a property of the task type instead of on the loop. It would also run several timers in parallel for the same purpose. A single loop with a list of held paths states the rule directly, and it keeps the video first in each round because the order of the list is preserved.

The folder step has the opposite weakness, because it gives up too early. A single refusal from QDir().rmdir breaks out of the walk, even though the same player or a virus scanner can hold a folder as briefly as a file. The empty folder then stays, and so do its parents, since the walk never gets to them. I want a refusing folder to get the same number of tries and the same pause as a file, so that the two constants describe one policy.

That patience must apply only where waiting can help. A folder that still contains something is the normal case when other episodes are in the season, and it should end the walk immediately as it does today. So _tryRemoveFolder checks for existence and emptiness at the start of each try and returns false without sleeping when either check fails. Only an empty folder whose removal is refused leads to a wait. Repeating the check also covers a folder that gets a new file during the pause: the next try sees that it is no longer empty and leaves it alone. Even between the check and the call, rmdir does not remove a folder with contents.

The folder helper has to report its outcome, because the walk moves to the parent only after a successful removal. It returns a bool, and deleteCompleted stores the awaited result before testing it. A folder that refuses all its tries returns false and ends the walk, so at most one folder per deletion uses up all its tries in vain. Both helpers take their arguments by value, because a coroutine parameter held by reference could dangle across a sleep.

What a caller can notice is mostly timing. The files that nobody holds disappear before the first wait, and a deletion with several held files completes sooner. One with an empty folder that refuses can take up to 800 ms longer than now for each such folder. Failures stay silent, and a single held file is tried at the same moments as before.

A test can use the virtual scheduler and a non-empty directory at the video's path, which makes QFile::remove fail on every platform. It should check that the metadata and subtitle files are gone before time is advanced, and that a partial file created after the first round survives to the end. With two paths blocked this way, the deletion should complete after 800 ms of virtual time. One more case should confirm that a folder with another file in it ends the walk without any wait. A refused rmdir on an empty folder is harder to stage portably, so I would cover it only where permissions allow it.

@@ -11,28 +11,60 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ombla {
 
 namespace {
 
+// Tries at a file or an empty folder that something still holds, and the
+// wait between two of them.
 constexpr int kLibraryDeleteTries = 5;
 constexpr qint64 kLibraryRetryMs = 200;
 // Folders removed upwards at most: an episode's season, its show, "TV Shows".
 constexpr int kLibraryFolderLevels = 3;
 
 // A file that a player still holds may refuse at first; the job is gone
-// from the list all the same, so failures stay silent.
-QCoro::Task<void> _tryDelete(QString path)
+// from the list all the same, so failures stay silent. Every path is tried
+// before the first wait, and only those that refused are tried again: a
+// held file delays no other, and a name found free is not touched later,
+// when a new download may have it.
+QCoro::Task<void> _tryDeleteFiles(std::vector<QString> paths)
 {
     for (int tries = 1; tries <= kLibraryDeleteTries; ++tries) {
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        std::vector<QString> held;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                held.push_back(path);
+        }
+        if (held.empty())
             co_return;
+        paths = std::move(held);
         if (tries < kLibraryDeleteTries) {
             auto waiting = sleep(kLibraryRetryMs);
             co_await std::move(waiting);
         }
     }
+}
+
+// Removes the folder if it is empty; true when this call removed it. Waits
+// only for an empty folder that refuses: one with anything in it stays, and
+// that is known at once.
+QCoro::Task<bool> _tryRemoveFolder(QString folder)
+{
+    for (int tries = 1; tries <= kLibraryDeleteTries; ++tries) {
+        const QDir dir(folder);
+        if (!dir.exists() ||
+            !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            co_return false;
+        if (QDir().rmdir(folder))
+            co_return true;
+        if (tries < kLibraryDeleteTries) {
+            auto waiting = sleep(kLibraryRetryMs);
+            co_await std::move(waiting);
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -81,10 +113,8 @@
     std::vector<QString> paths{job->destPath, metaPathFor(job->destPath, rules), job->partPath()};
     for (const SubtitleSnapshot& s : job->file.subtitles)
         paths.push_back(subtitlePathFor(job->destPath, s, rules));
-    for (const QString& path : paths) {
-        auto deleting = _tryDelete(path);
-        co_await std::move(deleting);
-    }
+    auto deleting = _tryDeleteFiles(std::move(paths));
+    co_await std::move(deleting);
 
     QString folder = rules.normalize(rules.dirName(job->destPath));
     // The root followed by its separator: a folder is inside when it starts so.
@@ -96,11 +126,9 @@
                             rules.same(folder.left(rootPrefix.size()), rootPrefix);
         if (!inside)
             break;
-        QDir dir(folder);
-        if (!dir.exists() ||
-            !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            break;
-        if (!QDir().rmdir(folder))
+        auto removing = _tryRemoveFolder(folder);
+        const bool removed = co_await std::move(removing);
+        if (!removed)
             break;
         folder = rules.normalize(rules.dirName(folder));
     }
